The staged-engine test handles a broken environment badly. With JUNKWARD_STAGE unset it looks for the engine in /bin, so it can run an installed engine instead of being skipped. A preferences file that cannot be written goes unnoticed. An engine that cannot be launched, or that exits before opening its port, is reported only after the full port deadline and with the same message as a slow one. A reply of the wrong size shows up only as a verdict of -1. The test should skip without a stage, and otherwise fail promptly and name the actual cause.

The comment above the test says it is skipped unless JUNKWARD_STAGE names an executable engine, but the code does not quite do that. It appends "/bin/junkward-engine" to whatever qEnvironmentVariable returns, and an unset variable returns an empty string. The path then becomes the absolute "/bin/junkward-engine". On a machine with an installed copy in that place, isExecutable() is true and the test goes on to judge messages with a program that this build did not produce. A pass or a failure there says nothing about the staged engine.

I therefore read the variable into its own string and skip when it is empty, before any path is built. With JUNKWARD_STAGE unset, the present lines test "/bin/junkward-engine" and may continue; the new lines skip with a message saying that no stage is named. With the variable set to a folder that lacks the engine, nothing changes: the path is built as before and the test still skips with "no staged engine in this build". An empty value and an unset one need the same treatment, and isEmpty() covers both, so I do not need to tell them apart.

The next gap is the setup of the preferences. The results of mkpath and writeFile are both dropped, although writeFile returns false when it fails. If either call fails, the engine runs without the "Status" and "Show Feedback" values that the test means to give it, and the symptom probably appears much later, as a wrong verdict or a missing port. Asserting both results stops the test where the fault is. The path and the contents of the property list stay as they are, so a healthy run gives the engine the same settings as before.

Starting the engine has the same weakness. process.start() returns nothing, and the test goes straight to waitForPort, which knows the port name but nothing about the process. That helper waits up to kDeadlineMs, which is 60000 milliseconds. A binary that cannot be executed, or an engine that exits while starting, therefore costs a full minute and ends in "the engine did not open its port", exactly as a merely slow engine would. I ask waitForStarted first and put errorString() in the failure message, so a failed launch is reported as one.

For an engine that launches and then exits, I considered checking the process state only after waitForPort returns. That would improve the message but still spend the whole minute. Instead I use waitUntil with a condition that holds when the port is connected or the process is no longer running. waitUntil runs the event loop, which QProcess needs in order to notice that its child has ended. The deadline for a slow engine is still the default one, so a loaded machine gets as much time as it gets now.

One detail of that condition matters. waitUntil returns the final value of the condition, so it may evaluate it once more after it has already held. If every evaluation connected again, a good connection could be replaced, or lost if the second attempt failed. The condition therefore connects only while port is still null. Afterwards ASSERT_TRUE(port) chooses its message by the process state: the engine ended before it opened its port, or it did not open the port in time. Declaring port as a std::unique_ptr also makes it right to include <memory> directly.

The last gap is in the verdict lambda. It copies the answer only when the reply has 4 bytes and otherwise returns -1. For an empty reply to the spam message, the present lines report only that -1 is not 1, which hides that no verdict arrived. With the new expectation, the same reply also fails with a size of 0 against 4. I keep the -1 and the guard around memcpy, because EXPECT_EQ does not stop the lambda and a short reply must never be read past its end. The comment above the lambda has to mention the size failure as well.

These checks hold for a working engine: it starts, it opens its port, and a 4-byte reply is already needed for the existing verdicts of 1 and 0 to match. Both verdict expectations stay untouched. The failure paths can be tried by hand, by unsetting JUNKWARD_STAGE or by pointing it at a folder whose engine is a script that exits immediately. The first should skip, and the second should fail promptly with the message about an engine that ended early.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -34,7 +35,12 @@
 // verdicts over its message port; the test is skipped unless JUNKWARD_STAGE names an executable
 // engine.
 TEST(EngineBundle, engineJudgesWithTheLearnedStore) {
-    const QString engine = qEnvironmentVariable("JUNKWARD_STAGE") + "/bin/junkward-engine";
+    // Without a stage folder the path below would be /bin/junkward-engine, which can be an installed
+    // engine instead of the one of this build.
+    const QString stage = qEnvironmentVariable("JUNKWARD_STAGE");
+    if (stage.isEmpty())
+        GTEST_SKIP() << "JUNKWARD_STAGE names no stage";
+    const QString engine = stage + "/bin/junkward-engine";
     if (!QFileInfo(engine).isExecutable())
         GTEST_SKIP() << "no staged engine in this build";
     testsupport::application();
@@ -49,9 +55,11 @@
     // runtime folders.
     qputenv("JUNKWARD_USER_LIBRARY", QFile::encodeName(library.path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    QDir().mkpath(library.path() + "/Preferences");
-    platform::plist::writeFile(library.path() + "/Preferences/com.quillon.junkward.General.plist",
-                               QVariantMap{{"Status", true}, {"Settings", QVariantMap{{"Show Feedback", false}}}});
+    ASSERT_TRUE(QDir().mkpath(library.path() + "/Preferences"));
+    ASSERT_TRUE(
+        platform::plist::writeFile(library.path() + "/Preferences/com.quillon.junkward.General.plist",
+                                   QVariantMap{{"Status", true}, {"Settings", QVariantMap{{"Show Feedback", false}}}}))
+        << "the engine's preferences were not written";
 
     // Learn in this process through the filter, then hand the store to the engine.
     {
@@ -80,16 +88,28 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(engine, {});
-    const auto port = testsupport::waitForPort(SievraMessagePortName);
-    ASSERT_TRUE(port) << "the engine did not open its port";
+    ASSERT_TRUE(process.waitForStarted(testsupport::kDeadlineMs))
+        << "the engine did not start: " << qPrintable(process.errorString());
+    // The wait ends when the port is open or the engine has exited, so an engine that dies at
+    // start-up fails the test without using up the deadline. The condition may be evaluated again
+    // after it held; a connection once made is kept.
+    std::unique_ptr<platform::RemoteMessagePort> port;
+    testsupport::waitUntil([&] {
+        if (!port)
+            port = platform::RemoteMessagePort::connect(SievraMessagePortName);
+        return port || process.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(port) << (process.state() == QProcess::NotRunning ? "the engine ended before it opened its port"
+                                                                  : "the engine did not open its port");
     // Sends the raw message as a filter request and expects a 4-byte reply, copied in host byte
-    // order into answer; a reply of any other size leaves -1, which matches neither expected
-    // verdict.
+    // order into answer; a reply of any other size fails with that size and leaves -1, which
+    // matches neither expected verdict.
     auto verdict = [&](const QByteArray& m) {
         QByteArray reply;
         EXPECT_EQ(port->sendRequest(SievraMessageIDFilterMail, m, 120, 120, true, &reply),
                   platform::kMessagePortSuccess);
         qint32 answer = -1;
+        EXPECT_EQ(reply.size(), 4) << "the engine's reply is not a verdict";
         if (reply.size() == 4)
             std::memcpy(&answer, reply.constData(), 4);
         return answer;
